The tests for EnergyBarsClass only ever give the catch-up values that the test itself has just written. No test loads the scene a second time on the count and fill time that the component saved, so minutes lost or paid twice between two visits would go unnoticed. Please cover a player who comes back repeatedly: after a catch-up, after a refill during play, and with a full stock. The catch-up table should also cover times just short of and just past one hour, and hours that exactly fill the stock. A failing table row should be identifiable from its message.

CatchUpCountsWholeHours is the test that pins the catch-up down. For each row it calls savedBefore with a stored count and a number of minutes away, loads the scene, and checks the stored count, mintuesBetweenFills and the stored fill time. Every load in that loop therefore starts from values the test wrote one line earlier. What the component itself stored is compared with the expected text and then overwritten by the next row.

That leaves out the property a player depends on most. The catch-up pays whole hours and moves the fill time by just those hours, so that the leftover minutes count towards the next bar. Whether they really do count can only be seen on the following load. The table shows that the right text is in the store, but nothing shows that a later load carries on from it.

The row with 2 bars and 90 minutes away makes this concrete. Today it expects 3 bars, an interval of 30 and a fill time 30 minutes before start, and the story ends there. If the clock then moves on by 40 minutes and the scene loads again, the stored fill time is 70 minutes old. One more bar is due, the fill time moves to 30 minutes after start, and the interval becomes 60 - 10 = 50. Counting only the 40 minutes between the two loads would pay nothing, so this case separates the two behaviours clearly.

I extend that sequence by one more return, 45 minutes later. The fill time is then 55 minutes old, which is under an hour, so the count stays at 4 and the fill time stays where it was. The interval is 1 again, because each load builds a new component, and the existing row for 30 minutes away already expects 1 when no hour is paid. This also guards against the same remainder being paid twice.

Two other kinds of visit leave a fill time behind. The first is a visit in which a frame refilled a bar. From 2 bars with no time away, a frame 61 seconds later brings the count to 3 and stores that moment. Coming back 90 minutes after it should pay one bar and put the fill time exactly one hour after the refill, not one hour after the first load. The second is the very first start, which stores five bars. Returning after 90 minutes must leave both the count and the original fill time alone, and five bars should still be shown.

The fixture needs a way to express coming back. A small helper that advances the clock and calls load is enough, since load already builds the scene afresh and the store lives in the fixture and outlasts the scene. It must not step a frame, because a frame could refill a bar by itself and blur which part of the component paid. I considered calling savedBefore again with the expected values, but that would bring back the very gap I want to close.

The three checks in the loop are what every return needs as well, so I move them into one fixture function that takes the expected count, interval and fill text. It takes the text rather than a number of minutes, because the refill during play falls 61 seconds after start and has no whole-minute offset. None of the checks is weakened by the move. The loop still makes all three for every row.

The table itself is thin around its limits. The rows nearest to one hour are 30 and 90 minutes, so a threshold well away from 60 would pass. Rows at 59 and 61 minutes close in on it: the first keeps 2 bars, and the second gives 3 with an interval of 59 and a fill time one minute before start. I leave out exactly 60 minutes, because neither the rows nor their comments settle which side it belongs to. The overfill rule gets the same treatment. With 130 minutes away, 4 bars gain nothing, while 3 bars reach exactly five and should be paid, leaving an interval of 50. A full stock with 90 minutes away gains nothing.

These rows repeat some values of minutesAway, and the present failure messages print only that number. With two rows each for 90 and 130 minutes, such a message would no longer say which row failed. A SCOPED_TRACE that gives the stored count and the minutes solves this, and it also labels failures raised inside the shared function, whose own line number would be the same for every row.

The comment at the top of the file says that after the load the clock is moved and a single frame is stepped. That no longer describes every test, so it has to mention loading again too. The component itself needs no change. The new expectations follow from the rules the existing rows and comments state, applied to the stored values, so I expect them to hold as the code stands. If one of them fails, it points at a real loss of time between visits.

@@ -2,8 +2,9 @@
  * Checks how the older energy component works out its bars from the stored count and fill time
  * when scene 1 loads, and how it refills while frames run. A test either leaves the store empty or
  * writes both saved values, then loads the scene, because the catch-up for time away happens at
- * load. After that the wall clock is moved by hand and a single frame is stepped, so that the
- * component sees the new time.
+ * load. After that the wall clock is moved by hand. Then either a single frame is stepped, so that
+ * the component sees the new time, or the scene is loaded again, as for a player who comes back to
+ * the values that the last visit saved.
  */
 #include "support/EngineFixture.h"
 
@@ -49,6 +50,18 @@
             keys::LastEnergyFillTime,
             formatGeneralDateTime(addSeconds(start, -60.0 * minutesAway), Culture::enUS()));
     }
+    // Comes back after some minutes away: no frame is stepped, and the load finds whatever the
+    // component itself saved last.
+    void returnAfter(int minutes) {
+        clock.advanceSeconds(60.0 * minutes);
+        load();
+    }
+    // What a load leaves behind: the stored count, the interval and the stored fill time.
+    void expectAfterLoad(int count, int interval, const std::string& fillText) const {
+        EXPECT_EQ(store.getInt(keys::EnergyBars, -1), count);
+        EXPECT_EQ(energy->mintuesBetweenFills, interval);
+        EXPECT_EQ(store.getText(keys::LastEnergyFillTime), fillText);
+    }
     std::string fillTextMinutesFromStart(int minutes) const {
         return formatGeneralDateTime(addSeconds(start, 60.0 * minutes), Culture::enUS());
     }
@@ -77,6 +90,13 @@
     EXPECT_FALSE(countdown->activeSelf());
 }
 
+TEST_F(EnergyBarsClassTest, FullStockStaysAsItIsOnReturn) {
+    load();
+    returnAfter(90);
+    expectAfterLoad(5, 1, fillTextMinutesFromStart(0));
+    EXPECT_EQ(shownBars(), 5);
+}
+
 TEST_F(EnergyBarsClassTest, CatchUpCountsWholeHours) {
     struct Case {
         int stored, minutesAway, count, interval, fillMinutesFromStart;
@@ -87,21 +107,46 @@
     const Case cases[] = {
         {2, 1, 2, 1, -1},     // under two minutes: nothing at all
         {2, 30, 2, 1, -30},   // stored again, unchanged
+        {2, 59, 2, 1, -59},   // a minute short of the hour: still unchanged
+        {2, 61, 3, 59, -1},   // a minute past it: one bar
         {2, 90, 3, 30, -30},  // one hour: one bar, half an hour to the next
         {0, 310, 5, 50, -10}, // five hours
+        {3, 130, 5, 50, -10}, // two hours fill the stock exactly: paid
         {4, 130, 4, 1, -130}, // two hours would overfill: nothing
+        {5, 90, 5, 1, -90},   // full already: nothing
         {3, 400, 5, 1, -400}, // past five hours: full, the fill time stays
         {7, 10, 7, 1, -10},   // no clamp
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " bars, " + std::to_string(c.minutesAway) +
+                     " minutes away");
         savedBefore(c.stored, c.minutesAway);
         load();
-        EXPECT_EQ(store.getInt(keys::EnergyBars, -1), c.count) << c.minutesAway;
-        EXPECT_EQ(energy->mintuesBetweenFills, c.interval) << c.minutesAway;
-        EXPECT_EQ(store.getText(keys::LastEnergyFillTime),
-                  fillTextMinutesFromStart(c.fillMinutesFromStart))
-            << c.minutesAway;
+        expectAfterLoad(c.count, c.interval, fillTextMinutesFromStart(c.fillMinutesFromStart));
     }
+}
+
+TEST_F(EnergyBarsClassTest, LeftoverMinutesCountOnTheNextReturn) {
+    savedBefore(2, 90);
+    load();
+    expectAfterLoad(3, 30, fillTextMinutesFromStart(-30));
+    // The fill time is now 30 + 40 = 70 minutes old: one bar, and 60 - 10 = 50 minutes are left.
+    returnAfter(40);
+    expectAfterLoad(4, 50, fillTextMinutesFromStart(30));
+    // 10 + 45 = 55 minutes are no whole hour, so nothing is paid a second time.
+    returnAfter(45);
+    expectAfterLoad(4, 1, fillTextMinutesFromStart(30));
+}
+
+TEST_F(EnergyBarsClassTest, ReturnCountsFromTheLastFrameRefill) {
+    savedBefore(2, 0);
+    load();
+    clock.advanceSeconds(61);
+    engine->step(1.0 / 60.0);
+    EXPECT_EQ(store.getInt(keys::EnergyBars, -1), 3);
+    const LocalTime refilled = clock.now();
+    returnAfter(90);
+    expectAfterLoad(4, 30, formatGeneralDateTime(addSeconds(refilled, 3600.0), Culture::enUS()));
 }
 
 TEST_F(EnergyBarsClassTest, FrameRefillsAfterTheIntervalThenHourly) {
